When a density table is refused or distrusted, the messages do not help the user find the fault. They should name the size number at fault and its value, say which size number does not parse, and give the value and grid point of a bad density. Three things also go unreported today: value tokens in a text table that are not entirely numbers, a stamp that cannot be written, and the reason why an unstamped table cannot be set aside. Each should be reported on standard error. Which tables are accepted, the values read and the existing wording must stay.

The messages here mostly state a category and stop. `GridProblem` answers "a box edge is not a positive length" or "an axis has fewer than 2 grid points" although the loop holds both the axis index and the offending number at that moment. The oversize case is the same: it says "the grid is too large" and gives neither the grid nor `EDT::kMaxValues`, the limit it compares with. Someone with a bad table has to open it and work out which of six numbers is meant.

`ValueProblem` is a little better because it gives a position, but that position is a flat index into `values_`. For a grid of 3 x 3 x 3 points holding -0.02 at index 14, the text today is "holds a negative density at value 14". The user then has to divide by the strides by hand, and still does not know whether the number is a tiny rounding residue or a badly wrong entry. With the value and the indices added it becomes "holds a negative density at value 14: -0.02 at grid point (1, 1, 2)", since 14 is one plane of 9, one row of 3 and 2 more.

The size numbers of a text table fail in a similar way. The loop reads L1 N1 L2 N2 L3 N3 token by token, and any failure ends in the same "does not parse". The token that failed is still in `token`, but the message drops it. For the sizes 5.43 112 5.43 1l2 5.43 112, with a letter in the fourth number, I want the message to end in "does not parse: N2 reads '1l2'". When the text ends early, `nextToken` leaves `token` empty, so that case can say that the number is missing.

The most serious gap is in the value loop. It takes the longest numeric prefix of each token and passes a null end pointer to `strtod`, so nobody learns that the rest was ignored. A table written with Fortran exponents shows the damage: `1.5D-03` is stored as 1.5, a thousand times too large, and a word such as `abc` is stored as 0. Both results are finite and not negative, so the value check has nothing to object to.

Refusing such tokens would be the stricter answer, but the comment above the loop states the prefix rule as intended behaviour, and a table that loads today must still load with the same values. So I keep the rule and add a warning. One line per token could flood standard error, because a whole file is usually written in one format. I therefore count the tokens and describe the first: its index, its text and the number it was taken as. In a 27-value table whose value 4 is `1.5D-03`, the warning ends in "1 of 27, the first at value 4 ('1.5D-03' taken as 1.5)".

Detecting these tokens needs no second scan. The loop already finds `tokenEnd`, and `strtod` can report where it stopped, so a mismatch between the two pointers is the whole test. It also covers a token with no number at all, because `strtod` then leaves its end pointer at the start of the token. The extra cost per value is one pointer comparison, which should not matter next to the conversion itself.

The warning has to come before the refusal for a non-finite or negative value. A token such as `-5x` is read as -5 and the table is then refused. The refusal shows only the number, so the warning is what tells the user that the text in the file was malformed. Placed after the refusal, it would never appear in that case.

Quoting raw input in a message needs some care. A file that is not a density table at all can contain a single token of megabytes, or bytes that upset a terminal. A small helper in the unnamed namespace cuts the token at 24 characters, marks the cut with dots and puts a question mark in place of each byte that does not print. The size-number message and the value warning both use it, so they quote tokens in the same way.

Two failures on the writing side are also too quiet. `SaveBinTable3D` ignores the result of `WriteStamp`, which is false when the stamp cannot be written. The table is then made again by the next run, and the user of a directory with such a problem sees repeated work with no explanation. A warning is the right level here, because the table itself is already written and the present run can go on.

The other one is the failed `fs::rename` of an unstamped table. The code has an `error` in hand and reports only "has no stamp", which hides that the program tried to keep the old file and could not. That matters because the file may be one that somebody put there by hand. I add the intended name and `error.message()` to the reason, and leave the control flow alone, so the function still returns 1.

I keep every existing phrase intact and put the new details after it, since tests and users' scripts may well match on those phrases. I use a colon rather than parentheses in `GridProblem`, because its result is probably embedded in other messages, some of which may already bracket it. For the oversize grid I print the three counts and not their product, because the product may have overflowed in exactly that case. The division in the condition is there to catch this.

Tests should pin the named number for a bad edge and for an axis with one point, and both the wrong and the missing size number. For values, they should check the indices on a grid with three different point counts, so that swapped strides show up. A table containing `1.5D-03` should still load with 1.5 stored and produce one warning, and a clean table should produce none. The stamp and rename failures are harder to provoke portably; a directory in the place of the target name is probably enough for each.

@@ -35,13 +35,36 @@
 std::string GridProblem(double l1, int n1, double l2, int n2, double l3, int n3) {
   const double l[3] = {l1, l2, l3};
   const int n[3] = {n1, n2, n3};
+  std::ostringstream why;
   for (int a = 0; a < 3; ++a) {
-    if (!(l[a] > 0.0) || !std::isfinite(l[a])) return "a box edge is not a positive length";
-    if (n[a] < 2) return "an axis has fewer than 2 grid points";
+    if (!(l[a] > 0.0) || !std::isfinite(l[a])) {
+      why << "a box edge is not a positive length: L" << a + 1 << " = " << l[a];
+      return why.str();
+    }
+    if (n[a] < 2) {
+      why << "an axis has fewer than 2 grid points: N" << a + 1 << " = " << n[a];
+      return why.str();
+    }
   }
   const long long count = static_cast<long long>(n1) * n2 * n3;
-  if (count / n3 / n2 != n1 || count > EDT::kMaxValues) return "the grid is too large";
+  if (count / n3 / n2 != n1 || count > EDT::kMaxValues) {
+    // The three counts, not their product: that may have overflowed.
+    why << "the grid is too large: " << n1 << " x " << n2 << " x " << n3 << " points, at most "
+        << EDT::kMaxValues << " can be held";
+    return why.str();
+  }
   return "";
+}
+
+// A token of a text table as a message quotes it: cut when it is long, with a '?' for each byte
+// that does not print.
+std::string Quoted(std::string_view token) {
+  constexpr size_t kLongest = 24;
+  std::string text = "'";
+  for (const char c : token.substr(0, kLongest)) {
+    text += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+  }
+  return text + (token.size() > kLongest ? "...'" : "'");
 }
 
 [[noreturn]] void RefuseUserTable(const std::string& path, const std::string& why) {
@@ -274,9 +297,14 @@
 
 std::string EDT::ValueProblem() const {
   for (size_t k = 0; k < values_.size(); ++k) {
-    if (!std::isfinite(values_[k]))
-      return "holds a non-finite density at value " + std::to_string(k);
-    if (values_[k] < 0.0) return "holds a negative density at value " + std::to_string(k);
+    const bool finite = std::isfinite(values_[k]);
+    if (finite && !(values_[k] < 0.0)) continue;
+    const size_t inPlane = k % strideX_;
+    std::ostringstream why;
+    why << "holds a " << (finite ? "negative" : "non-finite") << " density at value " << k << ": "
+        << values_[k] << " at grid point (" << k / strideX_ << ", " << inPlane / strideY_ << ", "
+        << inPlane % strideY_ << ")";
+    return why.str();
   }
   return "";
 }
@@ -319,14 +347,19 @@
   };
   bool parsed = true;
   std::string token;
+  std::string field;  // the size number being read, as the message names it
   for (int a = 0; a < 3 && parsed; ++a) {
     char* stop = nullptr;
+    field = "L" + std::to_string(a + 1);
     parsed = nextToken(token);
     if (parsed) {
       l[a] = std::strtod(token.c_str(), &stop);
       parsed = *stop == '\0';
     }
-    if (parsed) parsed = nextToken(token);
+    if (parsed) {
+      field = "N" + std::to_string(a + 1);
+      parsed = nextToken(token);
+    }
     if (parsed) {
       errno = 0;
       const long count = std::strtol(token.c_str(), &stop, 10);
@@ -335,8 +368,10 @@
     }
   }
   if (!parsed) {
-    Fail(ExitCode::kBadInput,
-         "# Error: EDT::ReadTable3D, the size line of " + textPath + " does not parse\n");
+    Fail(ExitCode::kBadInput, "# Error: EDT::ReadTable3D, the size line of " + textPath +
+                                  " does not parse: " + field +
+                                  (token.empty() ? " is missing" : " reads " + Quoted(token)) +
+                                  "\n");
   }
   const std::string problem = GridProblem(l[0], n[0], l[1], n[1], l[2], n[2]);
   if (!problem.empty()) {
@@ -362,6 +397,8 @@
 
   // Each token counts as the number of its longest numeric prefix (0 when there is none).
   size_t stored = 0;
+  size_t partial = 0;               // tokens with anything beyond that prefix
+  std::ostringstream firstPartial;  // the first of them, for the warning
   while (stored < values_.size()) {
     while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (p == end) break;
@@ -369,7 +406,14 @@
     while (tokenEnd < end && !std::isspace(static_cast<unsigned char>(*tokenEnd))) ++tokenEnd;
     // The text is zero-terminated and a number never spans white space, so strtod stops
     // inside the token.
-    values_[stored++] = std::strtod(p, nullptr);
+    char* stop = nullptr;
+    values_[stored] = std::strtod(p, &stop);
+    if (stop != tokenEnd && partial++ == 0) {
+      firstPartial << "value " << stored << " ("
+                   << Quoted(std::string_view(p, static_cast<size_t>(tokenEnd - p)))
+                   << " taken as " << values_[stored] << ")";
+    }
+    ++stored;
     p = tokenEnd;
   }
   if (stored < values_.size()) {
@@ -378,6 +422,12 @@
              " of the " + std::to_string(values_.size()) + " values its size line announces\n");
   }
   const std::string values = ValueProblem();
+  // Said before a refusal too: the token may be what explains the value refused.
+  if (partial > 0) {
+    std::cerr << "# Warning: EDT::ReadTable3D, values of " << textPath
+              << " that are not entirely a number: " << partial << " of " << stored
+              << ", the first at " << firstPartial.str() << "\n";
+  }
   if (!values.empty()) RefuseUserTable(textPath, values);
   std::cerr << "# 3D ASCII density table read\n\t(" << textPath << ")\n";
 }
@@ -513,7 +563,9 @@
     std::error_code error;
     fs::rename(binaryPath, aside, error);
     if (error) {
-      ReportRebuild("EDT::ReadTable3D", binaryPath, "has no stamp");
+      ReportRebuild("EDT::ReadTable3D", binaryPath,
+                    "has no stamp (and cannot be set aside as " + aside + ": " + error.message() +
+                        ")");
     } else {
       setAside_ = aside;
     }
@@ -551,7 +603,10 @@
     Fail(ExitCode::kCannotCreate, "# Error: EDT::SaveBinTable3D, File not found: " + path + "\n");
   }
   if (!stampInputs.empty()) {
-    WriteStamp(binaryPath, stampInputs, std::string_view(file.data(), file.size()));
+    if (!WriteStamp(binaryPath, stampInputs, std::string_view(file.data(), file.size()))) {
+      std::cerr << "# Warning: EDT::SaveBinTable3D, the stamp of " << binaryPath
+                << " cannot be written; the table will be made again by the next run\n";
+    }
     SettleSetAside(binaryPath);
   } else {
     // A stamp left from an earlier table of this name no longer describes it.
